The album tests mostly set a list once and then read that same list back. Track records are shared between albums, yet little checks that a change to one list leaves its neighbours alone. Please extend the tests to cover:
- reordering and emptying tracks
- replacing the tracks of an album that shares records
- clearing one list by name
- taking a partial attribute dictionary
- text rows that carry tracks alone
- two albums that share a track across a save
- cloning into another library

A mistake in any of these would silently damage a user's catalogue. Existing checks must stay.

An album holds its artists and its tracks as lists of oids, and the names behind those oids are records that any album of the library may point to. That makes two kinds of damage possible when a list changes: the album's other list can be disturbed, and so can another album that names the same records. The present tests say a lot about setting a list and reading it back, but much less about what surrounds the list. I want the surroundings checked wherever a list is replaced, cleared, copied or reopened.

The clearest example is the test with repeated tracks. It gives a second album the track Song by key and checks that its oid equals `oids.at(1)`, and there it stops. If that call had also made a spare track record, nothing after it would notice, because the count of 2 is taken before the second album exists. If a later change to the second album altered the first one, nothing would notice that either.

I therefore count the records again after Song is set and still expect 2. Then I give the second album Outro and Intro. Outro is new to the library and Intro is not, so the count must become 3, and place 1 of the second album must hold `oids.at(0)`. The first album's `trackOids()` must still equal `oids`. Song stays in use by the first album, so the count of 3 does not depend on what happens to records that no album names any more.

The count is now needed for more than one context, including a reopened one and a second library. The present expression reaches through `oidObjectDictionary()` and looks up `VLTrack` inline. Repeating that in several tests would hide the point of each check, so I put it in a small function in the anonymous namespace that takes a `VLManagedObjectContext`. Taking the context rather than the fixture matters, because `reopened()` hands back a bare context and not a `LibraryFixture`.

Reordering deserves a test of its own. With One, Two and Three stored, setting Three, One, Two must give the old oids at places 2, 0 and 1, and `firstTrack()` must answer Three. Comparing names alone would pass even if each call made three fresh records, so the oids and the record count are what pin the sharing down. I keep all three names in the new order, so the test makes no claim about whether unused records are kept.

The same test then sets an empty list. The header promises a null text from `firstTrack()` when there is none, and so far that is checked for an album that never had a track. An album that had three and lost them is the more interesting case, since a remembered first name could survive there. The artist oids are compared at the end, after both the reorder and the emptying, so one comparison covers both changes.

For saving, the present test compares names and the number of media after reopening. Names would still match if the reopened lists pointed to different records with the same titles. I add a second album with the track Two before the save. Afterwards I compare the stored oids with those of the album in memory, expect 2 track records in the reader, and check that the second album's list is exactly the oid at place 1 of the first. Without that second album, a loss of sharing across a save could go unseen.

In the dictionary test the copy's names resolve to the source's records, and the copy is later emptied by an empty dictionary. The checks end with the copy's own two lists being empty. The source is the album that would suffer if emptying removed shared records, so I check that its artists are still Nina and Ray and its tracks still One, Two, One. Nothing else in the setup has to change for this.

The clearing test names both lists in one call, so it cannot tell whether naming one would also empty the other. I clear `tracks` alone first and expect the artists to remain Nina. Then I set One again, because the existing call that follows must still have a track to remove. Without that, the existing check that the tracks are empty would pass trivially and would lose its value.

`takeAttributesFromDictionary()` is the counterpart to `handleDictionary()`. Its declared behaviour is to leave an absent key alone unless the key is named under `allKeys`, whereas `handleDictionary()` treats an absent key as an empty list. Confusing the two would lose a user's artists whenever a partial result is applied, which is why the difference belongs among the album tests. Taking `tracks` with Two and Three must change the tracks, answer true and keep the artist oids. Taking One with both lists named under `allKeys` must empty the artists and leave One as the only track.

I considered also asserting that taking the same dictionary twice answers false. That answer depends on how a list in a `QVariant` compares with the value the album gives back, and the list may arrive as a `QStringList` or as a `QVariantList`. It is a question about the comparison rather than about the lists, so I leave it out and assert true where the names really differ.

Cloning crosses a boundary that none of the other cases reach. An oid from one library means nothing in another, so a clone that carried oids over would have lists that resolve to no record there. With One, Two, One in the source, the clone in a second library must read the same names, and `objectsForEntity()` on that library must resolve three objects for its three oids. The second library must end up with 2 track records, which shows that the repeat is still shared after the copy. The clone comes back as a `VLItem`, so the test casts it and asserts that the cast succeeds before reading anything.

The text row test covers one direction: a row with artists and no tracks empties the tracks. After it the album has Nina and no tracks, which is a convenient start for the opposite direction. A row with a Tracks column holding Two and One must set those tracks in that order and empty the artists. I use `handleDisplayDictionary()` here, since it is documented as the conversion followed by `handleDictionary()`, and the earlier lines already check those two steps apart. The column title is the one the existing comment uses, and it probably needs no translation under the test run.

No production code has to change, as each expectation follows from the documented behaviour of the album and item classes or from checks that already stand. The opening comment of the tests should mention the clone and the new concern with neighbouring lists, so that a reader knows why several tests look at an album they did not just change. Every existing check keeps its meaning, and the one that counts track records still expects 2 through the shared function.

@@ -2,7 +2,9 @@
  * Checks how an album keeps its artists and tracks as ordered lists of names backed by shared
  * records. Each test makes its own library and inserts albums through insertAlbum(). The lists are
  * then set directly, by key, from a dictionary or from a text row, and read back as names, as oids
- * or from a reopened store.
+ * or from a reopened store. An album is also cloned into a second library. As the records are
+ * shared, the tests look beyond the list they change: the album's other list and the other albums
+ * that name the same records must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 VLAlbum *insertAlbum(const LibraryFixture &library)
 {
     return library.context->insertNewObject<VLAlbum>(QStringLiteral("VLAlbum"));
+}
+
+// How many track records the context has, however many places in the albums' lists name them.
+qsizetype trackRecordCount(const VLManagedObjectContext &context)
+{
+    return context.oidObjectDictionary().value(QStringLiteral("VLTrack")).size();
 }
 
 TEST(Album, NewAlbumHasOneMediumAndNoArtistsOrTracks)
@@ -39,7 +47,7 @@
     // Places 0 and 2 both name Intro, so three places need only two track records: the list
     // repeats an oid instead of a record.
     EXPECT_EQ(oids.at(0), oids.at(2));
-    EXPECT_EQ(library.context->oidObjectDictionary().value(QStringLiteral("VLTrack")).size(), 2);
+    EXPECT_EQ(trackRecordCount(*library.context), 2);
     EXPECT_EQ(album->tracks(), QStringList({"Intro", "Song", "Intro"}));
     EXPECT_EQ(album->valueForKeyPath(QStringLiteral("tracks.@count")).toInt(), 3);
     EXPECT_EQ(album->firstTrack(), QStringLiteral("Intro"));
@@ -50,6 +58,14 @@
     // the oid at place 1 of the first album.
     other->setValue(QStringLiteral("tracks"), QStringList({"Song"}));
     EXPECT_EQ(other->trackOids(), QStringList({oids.at(1)}));
+    EXPECT_EQ(trackRecordCount(*library.context), 2);
+
+    // Of the new names only Outro needs a record, and the first album keeps its places while the
+    // other's tracks are replaced.
+    other->setTracks({QStringLiteral("Outro"), QStringLiteral("Intro")});
+    EXPECT_EQ(trackRecordCount(*library.context), 3);
+    EXPECT_EQ(other->trackOids().value(1), oids.at(0));
+    EXPECT_EQ(album->trackOids(), oids);
 }
 
 TEST(Album, BlankArtistsAreSkippedAndTheOthersKeptInOrder)
@@ -64,6 +80,29 @@
     EXPECT_EQ(album->value(QStringLiteral("firstArtist")), QVariant(QStringLiteral("Nina")));
 }
 
+TEST(Album, ReorderingAndEmptyingTheTracksLeavesTheArtists)
+{
+    LibraryFixture library;
+    VLAlbum *album = insertAlbum(library);
+    album->setArtists({QStringLiteral("Nina")});
+    album->setTracks({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const QStringList artistOids = album->artistOids();
+    const QStringList oids = album->trackOids();
+    ASSERT_EQ(oids.size(), 3);
+
+    // The same names in another order are the same records in that order.
+    album->setTracks({QStringLiteral("Three"), QStringLiteral("One"), QStringLiteral("Two")});
+    EXPECT_EQ(album->trackOids(), QStringList({oids.at(2), oids.at(0), oids.at(1)}));
+    EXPECT_EQ(album->firstTrack(), QStringLiteral("Three"));
+    EXPECT_EQ(trackRecordCount(*library.context), 3);
+
+    // An emptied list has no first track, just as one that never had any.
+    album->setTracks({});
+    EXPECT_TRUE(album->trackOids().isEmpty());
+    EXPECT_TRUE(album->firstTrack().isNull());
+    EXPECT_EQ(album->artistOids(), artistOids);
+}
+
 TEST(Album, ListsSurviveASave)
 {
     LibraryFixture library;
@@ -71,6 +110,8 @@
     album->setArtists({QStringLiteral("Nina")});
     album->setTracks({QStringLiteral("One"), QStringLiteral("Two")});
     album->setValue(QStringLiteral("numberOfMedia"), 2);
+    VLAlbum *other = insertAlbum(library);
+    other->setTracks({QStringLiteral("Two")});
     const QString oid = album->oid();
     ASSERT_TRUE(library.save());
 
@@ -82,6 +123,15 @@
     EXPECT_EQ(stored->artists(), QStringList({"Nina"}));
     EXPECT_EQ(stored->tracks(), QStringList({"One", "Two"}));
     EXPECT_EQ(stored->value(QStringLiteral("numberOfMedia")).toLongLong(), 2);
+
+    // The oids come back too, so both albums still name the one record of Two.
+    EXPECT_EQ(stored->artistOids(), album->artistOids());
+    EXPECT_EQ(stored->trackOids(), album->trackOids());
+    EXPECT_EQ(trackRecordCount(*reader), 2);
+    const auto *storedOther
+        = dynamic_cast<VLAlbum *>(reader->objectForEntity(QStringLiteral("VLAlbum"), other->oid()));
+    ASSERT_NE(storedOther, nullptr);
+    EXPECT_EQ(storedOther->trackOids(), QStringList({album->trackOids().at(1)}));
 }
 
 TEST(Album, FullDictionarySetsEveryAlbumValue)
@@ -116,6 +166,9 @@
         EXPECT_FALSE(copy->value(value.key()).isValid()) << value.key().toStdString();
     EXPECT_TRUE(copy->artists().isEmpty());
     EXPECT_TRUE(copy->tracks().isEmpty());
+    // The source names the same records, which must outlast the copy's lists.
+    EXPECT_EQ(source->artists(), QStringList({"Nina", "Ray"}));
+    EXPECT_EQ(source->tracks(), QStringList({"One", "Two", "One"}));
 }
 
 TEST(Album, ClearingLeavesTheNumberOfMedia)
@@ -126,6 +179,12 @@
         album->setValue(QString::fromLatin1(key), QStringLiteral("v"));
     album->setValue(QStringLiteral("numberOfMedia"), 3);
     album->setArtists({QStringLiteral("Nina")});
+    album->setTracks({QStringLiteral("One")});
+
+    // One list named alone leaves the other. The track is then set again for the full clearing.
+    album->clearAttributes({QStringLiteral("tracks")});
+    EXPECT_TRUE(album->tracks().isEmpty());
+    EXPECT_EQ(album->artists(), QStringList({"Nina"}));
     album->setTracks({QStringLiteral("One")});
 
     // The number of media is named here too, yet it must stay 3, while handleDictionary() with an
@@ -136,6 +195,43 @@
     EXPECT_TRUE(album->artists().isEmpty());
     EXPECT_TRUE(album->tracks().isEmpty());
     EXPECT_EQ(album->value(QStringLiteral("numberOfMedia")).toLongLong(), 3);
+}
+
+TEST(Album, TakingAPartialDictionaryKeepsTheAbsentList)
+{
+    LibraryFixture library;
+    VLAlbum *album = insertAlbum(library);
+    album->setArtists({QStringLiteral("Nina")});
+    album->setTracks({QStringLiteral("One"), QStringLiteral("Two")});
+    const QStringList artistOids = album->artistOids();
+
+    // An absent key is left alone here, while handleDictionary() takes it as an empty list.
+    EXPECT_TRUE(album->takeAttributesFromDictionary({{"tracks", QStringList({"Two", "Three"})}}));
+    EXPECT_EQ(album->tracks(), QStringList({"Two", "Three"}));
+    EXPECT_EQ(album->artistOids(), artistOids);
+
+    // Named under "allKeys", the absent list is emptied after all.
+    EXPECT_TRUE(album->takeAttributesFromDictionary(
+        {{"tracks", QStringList({"One"})}, {VLItem::allKeysKey, QStringList({"artists", "tracks"})}}));
+    EXPECT_EQ(album->tracks(), QStringList({"One"}));
+    EXPECT_TRUE(album->artists().isEmpty());
+}
+
+TEST(Album, ACloneInAnotherLibraryNamesRecordsOfThatLibrary)
+{
+    LibraryFixture library;
+    LibraryFixture target;
+    VLAlbum *album = insertAlbum(library);
+    album->setArtists({QStringLiteral("Nina")});
+    album->setTracks({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("One")});
+
+    const auto *clone = dynamic_cast<VLAlbum *>(album->clone(target.context.get()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->artists(), album->artists());
+    EXPECT_EQ(clone->tracks(), album->tracks());
+    // Every place resolves in the target, where the repeated track is again one record.
+    EXPECT_EQ(target.context->objectsForEntity(QStringLiteral("VLTrack"), clone->trackOids()).size(), 3);
+    EXPECT_EQ(trackRecordCount(*target.context), 2);
 }
 
 TEST(Album, ARowWithoutTracksEmptiesTheTracks)
@@ -150,6 +246,11 @@
     album->handleDictionary(row);
     EXPECT_TRUE(album->tracks().isEmpty());
     EXPECT_EQ(album->artists(), QStringList({"Nina"}));
+
+    // The other way round, a row with tracks alone empties the artists.
+    album->handleDisplayDictionary({{"Tracks", QStringList({"Two", "One"})}});
+    EXPECT_EQ(album->tracks(), QStringList({"Two", "One"}));
+    EXPECT_TRUE(album->artists().isEmpty());
 }
 
 } // namespace
